The JSON cases of the filter test run each sample page at an address whose list verdict suits its content, so they would pass even if that verdict came from the page. Also check each page at the other's address, where the list and categories must follow the address.

The loop over `cases` runs `filter` with `c.page` and `c.url` together and compares the whole output line. Each sample page therefore appears there with one address, and the two always point the same way: the gambling page sits at the gambling address and the children's page at the white-listed one. If the program took its list verdict from the page content instead of the `--url` value, this loop would still pass.

The simplest way to separate the two inputs is to cross them. I run the poker page with `cases[0].url` and the encyclopedia page with `cases[1].url`, taking the addresses from the existing table so that they cannot drift apart. The first run must contain a list of `white` with the category `White`, and the second a list of `black` with the category `Gambling`. Under the present lines neither combination runs. With the new ones, a verdict taken from the content would report `black` for the poker page at the white-listed address, and the search for the `white` text would fail.

I do not add the crossed pairs to `cases`, because that table demands the complete output. The Bayes and signature verdicts, the flag and the item keys for a crossed pair depend on how the program combines its filters, and these lines do not settle that. So I search only for the `list` and `categories` fields. The check also expects exit status 0, and it prints the output when the search fails.

The path to a sample page is already built in the loop and again for `poker`, and the encyclopedia page would need it a third time. I move that expression into a static `SamplePage` helper in the fixture and use it in all three places. It returns the same string as before, so the `file` value that the loop compares with the report does not change.

@@ -27,6 +27,10 @@
  protected:
   zztest::HostRun Run(const std::vector<std::string>& args) {
     return zztest::RunHost(args, m_dir, "", {"ZAZOZOR_TRACE_LEVEL=off"});
+  }
+  // The path of a sample page under data/pages, as passed to the program.
+  static std::string SamplePage(const std::string& name) {
+    return (zztest::SourceDir() / "data" / "pages" / name).string();
   }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(m_dir / name, std::ios::binary) << bytes;
@@ -59,14 +63,29 @@
            "\"bbext\": {\"10104\": 1, \"31052\": 0}"},
   };
   for (const auto& c : cases) {
-    const std::string file = (zztest::SourceDir() / "data" / "pages" / c.page).string();
+    const std::string file = SamplePage(c.page);
     const zztest::HostRun run = Run({"filter", "--url", c.url, file});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
               "{\"file\": \"" + file + "\", \"url\": \"" + c.url + "\", " + c.verdicts + "}\n");
   }
-  const std::string poker = (zztest::SourceDir() / "data" / "pages" / "poker-palace.html").string();
+  const std::string poker = SamplePage("poker-palace.html");
+  // Each page at the other's address: the list verdict follows the address, not the page.
+  const struct {
+    std::string file;
+    const char* url;
+    const char* verdict;
+  } swapped[] = {
+      {poker, cases[0].url, "\"list\": \"white\", \"categories\": [\"White\"], "},
+      {SamplePage("kids-encyclopedia.html"), cases[1].url,
+       "\"list\": \"black\", \"categories\": [\"Gambling\"], "},
+  };
+  for (const auto& c : swapped) {
+    const zztest::HostRun run = Run({"filter", "--url", c.url, c.file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(c.verdict), std::string::npos) << run.out;
+  }
   EXPECT_NE(Run({"filter", "--no-hits", poker}).out.find("\"rule\": \"GamblingSite\", \"hits\": null}"),
             std::string::npos);
   // The text report names the lists too, or says there are none.
